When a case of the window tests fails, its trace, registry store and server log disappear with the temporary folder, and the log view's text goes with the window. Whoever investigates is left with only what the failing check printed. Let a developer or a build machine set RSRVGUI_KEEP_DIR to a folder. After a failed case, that folder should hold a subfolder named after the case, with those files, the probe description and the log view's text, and the test output should say where. Leftovers there from an earlier run must not be mistaken for current ones. Without the variable, or when the case passes, nothing is kept.

The bench puts the material of a case into a temporary folder, and that folder is a TestTempFolder, which removes its contents when it goes out of scope. TearDown closes the window, deletes it, returns to the old working directory and calls GuiTest::TearDown. At no point does it ask whether the case failed, so a failed case loses its evidence in the same way as a passing one. The log view's text goes even earlier, with the deletion of m_pWindow.

This matters most for failures that are hard to repeat. The window works with a worker thread, a server thread and separate peer processes, so a failure probably depends on timing now and then. A second run under a debugger may simply pass. The trace and the server log of the run that failed are then the best evidence, and they should survive when somebody asks for them.

I make this an option read from the environment, because the bench already steers the program under test through environment variables, and because a test run started by a build script can set one without touching any test. The alternative is to print all the files into the failure output. That would flood the output of every failure, and a registry store or a trace in JSON lines is easier to search as a file. Keeping the temporary folder itself is no better: TestTempFolder offers no way to let go of it, and its random name says nothing about the case.

The order inside TearDown decides whether the result is useful. The view's text has to be read after Close and before the delete: after Close, so that lines written during the shutdown are included, and before the delete, because LogView reads from the window. The files, on the other hand, are best copied at the very end. By then the window is gone, the process is back in its old directory, and GuiTest::TearDown has had its chance to record a failure of its own, which HasFailure then sees too.

The return to the old directory matters for a second reason. Somebody will set RSRVGUI_KEEP_DIR to a relative path such as kept. If the copying happened while the temporary folder was still current, kept would be made inside it and removed moments later. After the chdir back, the relative path means the directory the test program was in when the case began, which is what the person typing it expects. The sources are unaffected, because m_Dir.Path gives an absolute path below /tmp.

Take a failing case RsrvGuiTest.Example that has written a trace and a registry store, with RSRVGUI_KEEP_DIR=kept. Today the variable has no meaning, and after the case neither file exists. With the new code, kept/RsrvGuiTest.Example holds simprobe.json, trace.jsonl, HKCU.reg and logview.txt, plus the server log if the server got far enough to create one, and one printed line names the folder. The store sits directly beside the others instead of in a registry subfolder, because there is only one such file and a flat folder is quicker to read.

Parameterised cases have slashes in their names. A case Ports/RsrvGuiTest.Lan/0 would ask mkdir for nested folders that do not exist, so I turn each slash into an underscore and get Ports_RsrvGuiTest.Lan_0. The suite name is part of the folder name, so that equally named cases of two suites stay apart. The outer folder is made as well if only its last part is missing, and EEXIST counts as success, since several test processes may share it.

Repeated runs bring the risk of mixing evidence. If an earlier failure left HKCU.reg behind and the present case never wrote a store, the old file would suggest that it did. For that reason each target is unlinked before its source is looked at, and a missing source is then skipped silently. A store that was never written is a legitimate state, because one of the window tests expects exactly that. A source that exists but cannot be copied is reported with ADD_FAILURE. That cannot turn a passing case red, because this code runs only when the case has already failed.

The list of files is fixed rather than read from the folder. TestListFolder may also return the name of the registry subfolder, and copying a directory as a file would go wrong. The fixed names are the ones the bench itself sets up or reads, and for the server log I use RSRV_LOG_FILE_NAME from the core's header. A test that writes further files of its own has to add them to the list if they should be kept.

To check it, I would run a deliberately failing case with the variable unset, with an absolute path and with a relative one, and then a passing case, which must leave the target untouched. A second failing run without a registry store should show that the old HKCU.reg is gone. A case that never calls Start should give an empty logview.txt, because LogView returns an empty text without a window. A crash of the test process is outside this, since TearDown does not run then.

@@ -5,13 +5,19 @@
  * that answer one line for each line sent. The reading helpers take their text from the window,
  * from files in the folder or from /proc, and WaitStatus waits until the window shows a given
  * state.
+ *
+ * With RSRVGUI_KEEP_DIR set, a failed case leaves copies of its files and the text of its log view
+ * in <RSRVGUI_KEEP_DIR>/<suite>.<case>; a relative path counts from the folder the case began in.
  */
 #include "RSRVGUI_Bench.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +32,48 @@
 const char _sProbeConfig[] =
     "{\"probes\": [{\"serial\": 123456, \"firmware\": \"Zelvo SIM V11 compiled Mar 21 2024 14:05:33\"}],"
     " \"devices\": [{\"name\": \"RAM1M\", \"ram\": [\"0x20000000\", \"0x100000\"]}]}";
+
+// What is worth reading after a failure, by its path in the case's folder.
+const char* const _asKeptFile[] = {"simprobe.json", "trace.jsonl", RSRV_LOG_FILE_NAME, "registry/HKCU.reg"};
+
+// The folder for the files of failed cases; empty when none are to be kept.
+std::string _KeepFolder(void) {
+  const char* s = getenv("RSRVGUI_KEEP_DIR");
+  return s != nullptr ? s : "";
+}
+
+bool _MakeFolder(const std::string& sDir) {
+  return mkdir(sDir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Copies the running case's files side by side into a folder of its name below sKeep. A file the
+// case never wrote is left out.
+void _KeepFiles(const TestTempFolder& From, const std::string& sKeep, const std::string& sView) {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sCase = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of parameterised cases contain slashes.
+  for (char& c : sCase) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  const std::string sTo = sKeep + "/" + sCase;
+  if (!_MakeFolder(sKeep) || !_MakeFolder(sTo)) {
+    ADD_FAILURE() << "cannot make " << sTo;
+    return;
+  }
+  for (const char* sFile : _asKeptFile) {
+    const std::string sSource = From.Path(sFile);
+    const std::string sTarget = sTo + "/" + sSource.substr(sSource.rfind('/') + 1);
+    // A copy from an earlier run must not pass for one of this run.
+    unlink(sTarget.c_str());
+    if (access(sSource.c_str(), F_OK) == 0 && !TestCopyFile(sSource, sTarget)) {
+      ADD_FAILURE() << "cannot copy " << sSource << " to " << sTarget;
+    }
+  }
+  TestWriteFile(sTo + "/logview.txt", sView);
+  printf("Files of the failed case are in %s\n", sTo.c_str());
+}
 
 }  // namespace
 
@@ -44,12 +92,20 @@
 // the process go back to where it was.
 void RsrvGuiTest::TearDown() {
   Close();
+  // The log view goes with the window, so its text is taken before.
+  const std::string sKeep = _KeepFolder();
+  const std::string sView = sKeep.empty() ? std::string() : LogView();
   delete m_pWindow;
   m_pWindow = nullptr;
   if (chdir(m_OldDir.c_str()) != 0) {
     ADD_FAILURE() << "back to " << m_OldDir;
   }
   GuiTest::TearDown();
+  // Last, so that failures of the steps above count and a relative path is not taken from the
+  // temporary folder.
+  if (!sKeep.empty() && HasFailure()) {
+    _KeepFiles(m_Dir, sKeep, sView);
+  }
 }
 
 MainWindow* RsrvGuiTest::Start(const std::vector<std::string>& Args) {
